The text pair benchmark always generates the same dataset: 1,000,000 examples, 15 continuous and 5 nominal features, 1% missing. Trying a quick small run, a wide table or one with many missing values means changing the source and rebuilding.

Let the command line set these four numbers with `--examples=N`, `--continuous=N`, `--nominal=N` and `--missing_percent=N`, next to the benchmark library's own options. Without them the generated data must stay as it is today. A value that makes no sense should stop the program with a clear message, and the report should state the shape used.

The shape of the generated pair is fixed when the program is compiled. `kExamples`, `kContinuous` and `kNominal` are constants, and the missing share is hidden in `missingDraw()` as a comparison of `crt::rand() % 100` with 0. Both loops that add features, the class index, the reservation and the loop over the examples read these constants. So does the "examples lost" check in the reading benchmark.

One shape answers only one question. Reading cost per value probably differs between a narrow table and a wide one, and a "?" is probably cheaper to parse than a six-digit number. The peak ratios may also move with the number of examples, because fixed buffers weigh more in a small dataset. None of this can be explored today without changing the source, and a quick check of the benchmark itself has to generate the full million examples.

The command line offers no way in at present. `BENCHMARK_MAIN()` hands every argument to the benchmark library, which rejects those it does not recognise. An argument such as `--examples=10000` therefore ends the program before anything runs. I need a `main` of my own that takes the shape options out first and then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Environment variables would let me keep `BENCHMARK_MAIN()`. However, a misspelt variable is silently ignored, and the run then measures the default shape under a wrong assumption. With arguments, a misspelling such as `--example=10` matches none of my options, stays in `argv`, and is refused by `ReportUnrecognizedArguments`. Arguments also sit naturally beside the library's own `--benchmark_...` options.

The library's `Args` or `Range` on the registrations would be another route, but it does not fit well. Each registration would then need a dataset per shape, generated and held in memory for the comparison. It would also change the benchmark names, which people may use in filters. One shape per process keeps the four registrations and their `Iterations(3)` as they are.

I put the four numbers in a `Shape` struct whose member initializers are today's values, with a single `shape` object that the generator reads. A small table, `kShapeOptions`, gives for each option its name, the member it sets and the range it accepts. The parser and the report both walk this table, so an option cannot be accepted on the command line and then be left out of the report.

The default data must come out the same, because results are only comparable over the same bytes. The generator is seeded with 2024, and every call to `crt::rand()` moves the sequence along, so I must not add, drop or reorder any draw. Replacing `== 0` with `< shape.missingPercent` keeps one draw per value. For a default of 1, a remainder from 0 to 99 is below 1 exactly when it is 0, so the same values are missing.

Take a draw of 203. Its remainder is 3, so the present test says the value is present. With the default of 1 the new test agrees, since 3 is not below 1. With `--missing_percent=5` the same draw gives a missing value, because 3 is below 5. At 0 no remainder passes and nothing is missing; at 100 every remainder passes and every value is missing.

The ranges come from what the generator needs. The class is set to the last feature, which is a nominal one only if at least one nominal feature exists, so `--nominal` starts at 1. I also start `--continuous` at 1, so that the table always has a column beside the class. Both stop at 1000, which is wide enough for a text benchmark. More than 15 continuous columns need no other work, because the exponent `f % 7 - 3` is defined for any index. The number of examples runs from 1 to 100000000, which fits the `int` loop counter.

Parsing has to be strict, since a half-read number would give a misleading measurement. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. For `--examples=1e5` it reads 1 and stops at the `e`, so the program prints "--examples=1e5: a whole number from 1 to 100000000 is expected" on `stderr` and returns 1. `std::atoi` would have accepted this as a single example. An empty value and a number too large for an `int` both come back as errors, and -1 parses but falls outside the range.

Arguments that are not shape options are moved down in `argv` in their original order, and `argc` is reduced to match, with a null pointer after the last one. The library then sees what it would have seen if the shape options had not been typed. The loop starts at index 0, so the program name is kept in the same way. If an option is given twice, the last value wins.

Once the shape can vary, a saved result is ambiguous unless it says which shape it measured. I could add counters to the benchmarks, but that would repeat four more columns on the rows. `benchmark::AddCustomContext` states each number once with the other facts about the run. This is the one visible difference in a default run: the context gains `examples`, `continuous`, `nominal` and `missing_percent`.

The order of events matters: the options must be read before the dataset is generated. The dataset is probably built when a benchmark first asks for it rather than during static initialization, which I should confirm, as otherwise it would always get the defaults. The reading check must follow `shape.examples` too, or any other count would be reported as "examples lost". The opening comment should call the present figures defaults and name the options.

To test this I would first compare the pair generated by a default run with the one generated today, byte for byte. A run with `--examples=1000 --continuous=3 --nominal=2 --missing_percent=20` should then finish without "examples lost" and show those four numbers in its context. The values 0 for `--nominal`, 101 for `--missing_percent` and `1e5` for `--examples` should each give the message and exit status 1. Finally, a library filter given together with a shape option should still select the same benchmarks. Small shapes finish quickly, and with three iterations their speeds will be noisy, so they suit trying things out more than comparing figures.

@@ -1,5 +1,7 @@
-// Reading and writing a large text dataset pair: 1,000,000 examples x 20 features (15
-// continuous, 5 nominal with 3 to 50 codes, 1% missing). Reports the speed in MB/s of the
+// Reading and writing a large text dataset pair: by default 1,000,000 examples x 20 features
+// (15 continuous, 5 nominal with 3 to 50 codes, 1% missing); --examples=N, --continuous=N,
+// --nominal=N and --missing_percent=N set another shape, beside the benchmark library's own
+// options, and the report's context states the shape used. Reports the speed in MB/s of the
 // examples text and, for reading, the peak heap in use while reading against the size of
 // the dataset read and against the 8 bytes of each value it holds; each against the plain
 // reading or writing of the same bytes. The text pair is read and written on several threads:
@@ -8,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,13 +48,38 @@
 
 namespace {
 
-constexpr int kExamples = 1000000;
-constexpr int kContinuous = 15;
-constexpr int kNominal = 5;
+// The shape of the generated pair. It is set from the command line before the pair is made.
+struct Shape {
+  int examples = 1000000;
+  int continuous = 15;
+  int nominal = 5;
+  int missingPercent = 1;
+
+  int features() const { return continuous + nominal; }
+};
+
+Shape shape;
+
+// One number of the shape as the command line gives it (--name=N), with its range.
+struct ShapeOption {
+  const char* name;
+  int Shape::*number;
+  int least;
+  int most;
+};
+
+// The last nominal feature is the class, so there is always one, and a column beside it.
+constexpr ShapeOption kShapeOptions[] = {
+    {"examples", &Shape::examples, 1, 100000000},
+    {"continuous", &Shape::continuous, 1, 1000},
+    {"nominal", &Shape::nominal, 1, 1000},
+    {"missing_percent", &Shape::missingPercent, 0, 100},
+};
 
 double draw() { return crt::rand() / 32768.0; }
 
-bool missingDraw() { return crt::rand() % 100 == 0; }
+// One draw per value whatever the percentage, so that the sequence stays in step.
+bool missingDraw() { return crt::rand() % 100 < shape.missingPercent; }
 
 // The generated pair, made once in a private folder.
 struct Pair {
@@ -61,22 +90,23 @@
     base = (folder / "large").string();
 
     crt::srand(2024);
-    for (int f = 0; f < kContinuous; ++f) dataset.addFeature("c" + std::to_string(f), vekFeatureAttr::Continuous, 1.0);
-    for (int f = 0; f < kNominal; ++f) {
+    for (int f = 0; f < shape.continuous; ++f)
+      dataset.addFeature("c" + std::to_string(f), vekFeatureAttr::Continuous, 1.0);
+    for (int f = 0; f < shape.nominal; ++f) {
       auto codes = std::make_unique<vekCodeList>();
       const int count = 3 + crt::rand() % 48;
       for (int k = 0; k < count; ++k) codes->push_back("value_" + std::to_string(f) + "_" + std::to_string(k));
       dataset.addFeature("n" + std::to_string(f), vekFeatureAttr::Nominal, 1.0, std::move(codes));
     }
-    dataset.setClassIndex(kContinuous + kNominal - 1);
-    dataset.reserveItems(kExamples);
-    const int features = kContinuous + kNominal;
-    for (int i = 0; i < kExamples; ++i) {
+    const int features = shape.features();
+    dataset.setClassIndex(features - 1);
+    dataset.reserveItems(static_cast<std::size_t>(shape.examples));
+    for (int i = 0; i < shape.examples; ++i) {
       vekSample s(features);
       for (int f = 0; f < features; ++f) {
         if (missingDraw()) {
           s[f] = getMissingValue();
-        } else if (f < kContinuous) {
+        } else if (f < shape.continuous) {
           // Magnitudes from 0.001 to 1000 with full six-digit texts.
           s[f] = (draw() - 0.3) * std::pow(10.0, f % 7 - 3);
         } else {
@@ -131,7 +161,7 @@
       const double values = static_cast<double>(read.getItemCount()) * read.getFeatureCount();
       bytesPerValue = size / values;
       peakOverValues = peak / (values * sizeof(double));
-      if (read.getItemCount() != static_cast<std::size_t>(kExamples)) state.SkipWithError("examples lost");
+      if (read.getItemCount() != static_cast<std::size_t>(shape.examples)) state.SkipWithError("examples lost");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(p.dataBytes) * state.iterations());
@@ -179,6 +209,44 @@
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadTextPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// Takes the shape options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, after a message, when an option's value is not a whole
+// number in its range.
+bool takeShapeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const ShapeOption& option : kShapeOptions) {
+      const std::string prefix = std::string("--") + option.name + "=";
+      if (argument.rfind(prefix, 0) != 0) continue;
+      const char* last = argument.data() + argument.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+      if (error != std::errc() || end != last || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argument.c_str(), option.least,
+                     option.most);
+        return false;
+      }
+      shape.*option.number = number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeShapeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const ShapeOption& option : kShapeOptions)
+    benchmark::AddCustomContext(option.name, std::to_string(shape.*option.number));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
